The test that checks whether a tick stays with its process builds and shows a new process manager window for each of its six cases, and each window has to finish a first scan before the case can begin. The cases differ only in what two snapshots say about one pid, so most of the run goes into repeated set-up. Please make this test set up one window for all six cases. What is checked about rows, ticks, the status text and ending must stay, and a wrong tick must still name its case. The cases need not remain separate data rows.

ticks_stay_with_their_process is data-driven. Its data function adds six rows, and Qt Test calls the test function once per row. Each call fetches its columns, calls shown_window(), merges two snapshots and looks at one pid. The part that differs between rows is tiny: a name, a shift in seconds, a table key and three booleans.

The expensive step is shown_window(). That helper constructs a ProcessManagerWindow, applies a theme and a language, shows the window, stops its timer, and then waits until the first scan on the background thread is over. None of this depends on the row being tested. The six rows therefore pay six times for a state that is the same each time, while the merges they want to examine are two direct calls of _apply_snapshot.

What makes sharing possible is that the rows do not conflict, except over the pid. All of them use pid 1600, so they cannot be in one table together. The subject of the test is that a tick belongs to a pid and its creation time. If each case gets a pid of its own, from 1600 to 1605, then one pair of snapshots can carry all six, next to the untouched other.exe under pid 31.

I consider keeping the data rows and holding one window in a member across them. That would preserve the row tags, but each row would then have to clear what the previous one left: its rows, its ticks and its status text. The fake machine is probably rebuilt between rows too, so the window would outlive the machine it was built on. That is more state to reason about, and one failed row could spoil the following ones.

A second possibility is a loop inside one function that runs the two merges per case and empties the tables in between. It also saves the windows, but it still needs the clearing step and does twelve merges. Placing the cases side by side needs two merges and nothing to clean up. It is also closer to a real refresh, where one snapshot brings kept, reused and moved pids together.

So the columns become a local Case struct, and the rows become a static constexpr array of it. The array entries keep the descriptions that were the row tags, the shifts, the table keys and the three flags. The comments that explain why a case keeps or loses its tick stay beside the case they belong to. The array has to come before the window is built only because it reads best there; nothing in it depends on the window.

The process names become plainer on the way. Every case starts as tool.exe, and the case with another name becomes renamed.exe. What matters is that both are listed under User App, and that toolgame.exe is listed under Gaming. Several entries then share one name in one table, which is harmless here because _find_row looks a row up by pid and the ticks are kept by pid as well.

Take the case with the same name and a shift of 0.5 seconds. entry() gives a creation time of 1699999000.0, so the second snapshot lists tool.exe at 1699999000.5. At present this case has its own window, holds pid 1600, expects the box to be unticked and expects the status to read two active processes and none selected. In the shared window the same case is pid 1602. It has the same two creation times, and its box must again be unticked and its pid absent from _selected.

The unchanged process shows the other side. It stays tool.exe with a shift of 0.0 under pid 1600, and it is the only case whose ticked flag is true. At present its window ends with two active processes and one selected. In the shared window there are six cases and other.exe, so the status must read seven active processes and one selected. That single text now covers all six cases, because one extra surviving tick would make the count 2.

The guard against an empty test has to remain as strong as it is. At present _selected is compared with a set that holds 1600 before the second merge, so that the cases expecting no tick cannot pass by accident. With six pids I collect each ticked pid in all_ticked and compare _selected with that whole set. A click that fails to set its tick still stops the test before the second merge.

The check on ending needs more care. Today it runs only where the tick is lost, because a kept tick would rightly lead to a confirmation. In a shared window the kept tick of pid 1600 is present, so end_selected() would have something to end. I take that tick away with a second click and verify that _selected is empty. After that, only a wrongly surviving tick could still lead to an ending. No dialog may be refused, the status must ask for at least one process that can be closed, and the call list must be empty. These are the same three expectations as now.

Failure messages are where a loop could easily be worse than data rows. A plain QCOMPARE on two booleans would say that true is not false, without telling for which pid. I therefore use QVERIFY2 with the text of the case for the row lookup, for the box and for _selected. Since these checks are yes or no, the case text together with the failed expression says everything the data row said before.

Two things are given up. The first failing case now ends the function, so a fault that breaks several cases shows one of them at a time. A single case can also no longer be selected by its data tag on the command line. I accept both, because the cases now run in one pass and the message names the case. It still has to be checked that no build script selects these rows by tag, though that is unlikely.

The order inside the third loop matters in one respect. The shift dereferences create_time, so it must be applied before the time is reset for the case that no longer has one, and the existing comment about that moves into the loop with it. No test beyond this one is needed, since the change is in the test itself. What it has to pin down is that each of the six pids is still found in its expected table with its expected tick, and the last loop does that.

@@ -112,74 +112,88 @@
 
     // A ticked pid that the next snapshot lists with another creation time belongs to a new
     // process: the tick does not pass to it, whatever table it lands in.
-    void ticks_stay_with_their_process_data()
-    {
-        QTest::addColumn<QString>("name");  // of the pid in the next snapshot
-        QTest::addColumn<double>("later");  // seconds its creation time moved
-        QTest::addColumn<QString>("key");  // the table that lists it then
-        QTest::addColumn<bool>("was_timed");  // the ticked row had a creation time
-        QTest::addColumn<bool>("now_timed");  // the next snapshot gives one
-        QTest::addColumn<bool>("ticked");
-        // Name, creation time and table are unchanged, so this is the one case that keeps the
-        // tick.
-        QTest::newRow("the same process") << "Spotify.exe" << 0.0 << "User App" << true << true << true;
-        QTest::newRow("another process, another name") << "notepad.exe" << 5.0 << "User App" << true << true << false;
-        // The name alone proves nothing. Half a second between the creation times is enough to
-        // make it another process.
-        QTest::newRow("another process, the same name") << "Spotify.exe" << 0.5 << "User App" << true << true << false;
-        // Moving to another table keeps a tick only if the process is the same; with another
-        // creation time the move must not carry it along.
-        QTest::newRow("another process in another table") << "toolgame.exe" << 5.0 << "Gaming" << true << true << false;
-        // A creation time on one side only cannot show it is the same process.
-        QTest::newRow("its creation time now unknown") << "Spotify.exe" << 0.0 << "User App" << true << false << false;
-        QTest::newRow("its creation time known only now")
-            << "Spotify.exe" << 0.0 << "User App" << false << true << false;
-    }
     void ticks_stay_with_their_process()
     {
-        QFETCH(QString, name);
-        QFETCH(double, later);
-        QFETCH(QString, key);
-        QFETCH(bool, was_timed);
-        QFETCH(bool, now_timed);
-        QFETCH(bool, ticked);
-        auto w = shown_window();
-        QVERIFY(w);
-        ProcessSnapshotEntry first = entry(1600, "Spotify.exe");
+        struct Case {
+            const char* what;
+            quint32 pid;
+            const char* name;  // of the pid in the next snapshot
+            double later;  // seconds its creation time moved
+            const char* key;  // the table that lists it then
+            bool was_timed;  // the ticked row had a creation time
+            bool now_timed;  // the next snapshot gives one
+            bool ticked;
+        };
+        // The cases stand side by side in one window, each under a pid of its own, so the window
+        // and its first scan are needed only once.
+        static constexpr Case cases[] = {
+            // Name, creation time and table are unchanged, so this is the one case that keeps the
+            // tick.
+            {"the same process", 1600, "tool.exe", 0.0, "User App", true, true, true},
+            {"another process, another name", 1601, "renamed.exe", 5.0, "User App", true, true, false},
+            // The name alone proves nothing. Half a second between the creation times is enough to
+            // make it another process.
+            {"another process, the same name", 1602, "tool.exe", 0.5, "User App", true, true, false},
+            // Moving to another table keeps a tick only if the process is the same; with another
+            // creation time the move must not carry it along.
+            {"another process in another table", 1603, "toolgame.exe", 5.0, "Gaming", true, true, false},
+            // A creation time on one side only cannot show it is the same process.
+            {"its creation time now unknown", 1604, "tool.exe", 0.0, "User App", true, false, false},
+            {"its creation time known only now", 1605, "tool.exe", 0.0, "User App", false, true, false},
+        };
+        auto w = shown_window();
+        QVERIFY(w);
+        QList<ProcessSnapshotEntry> first{entry(31, "other.exe")};
         // Taking the time away before the first merge leaves the ticked row with nothing to
         // compare later.
-        if (!was_timed)
-            first.create_time.reset();
-        w->_apply_snapshot({first, entry(31, "other.exe")});
-        tick(*w, "User App", 1600);
+        for (const Case& c : cases) {
+            first.append(entry(c.pid, "tool.exe"));
+            if (!c.was_timed)
+                first.last().create_time.reset();
+        }
+        w->_apply_snapshot(first);
+        QSet<quint32> all_ticked;
+        for (const Case& c : cases) {
+            tick(*w, "User App", c.pid);
+            all_ticked.insert(c.pid);
+        }
         // Confirms that the tick was really set. Otherwise the cases that expect no tick would
         // pass without testing anything.
-        QCOMPARE(w->_selected, QSet<quint32>{1600});
+        QCOMPARE(w->_selected, all_ticked);
+        QList<ProcessSnapshotEntry> next{entry(31, "other.exe")};
         // The entry starts with the same creation time as the first one, so the shift alone
         // decides whether it is the same process.
-        ProcessSnapshotEntry next = entry(1600, name);
-        *next.create_time += later;
-        // The time is removed only after the shift, because adding to it needs a value to be
-        // there.
-        if (!now_timed)
-            next.create_time.reset();
-        w->_apply_snapshot({next, entry(31, "other.exe")});
+        for (const Case& c : cases) {
+            ProcessSnapshotEntry listed = entry(c.pid, c.name);
+            *listed.create_time += c.later;
+            // The time is removed only after the shift, because adding to it needs a value to be
+            // there.
+            if (!c.now_timed)
+                listed.create_time.reset();
+            next.append(listed);
+        }
+        w->_apply_snapshot(next);
         // The pid is listed in either case: a new process gets its row, only without the old one's
         // tick.
-        const int row = w->_find_row(w->table_for(key), 1600);
-        QVERIFY(row >= 0);
-        QCOMPARE(w->_indicator_from_row(key, row)->isChecked(), ticked);
-        QCOMPARE(w->_selected.contains(1600), ticked);
-        QCOMPARE(w->status->text(), QStringLiteral("Active processes: 2  •  Selected: %1").arg(ticked ? 1 : 0));
+        for (const Case& c : cases) {
+            const int row = w->_find_row(table(*w, c.key), c.pid);
+            QVERIFY2(row >= 0, c.what);
+            QVERIFY2(w->_indicator_from_row(c.key, row)->isChecked() == c.ticked, c.what);
+            QVERIFY2(w->_selected.contains(c.pid) == c.ticked, c.what);
+        }
+        // The six cases and other.exe are active, and only the unchanged process is still ticked.
+        QCOMPARE(w->status->text(), QStringLiteral("Active processes: 7  •  Selected: 1"));
         // The lost tick must also count for nothing when ending. The refuser shows that no
         // question was asked, and the empty call list that the system was not told to do anything.
-        if (!ticked) {
-            DialogRefuser dialogs;
-            w->end_selected();  // nothing left to end, so no confirmation either
-            QCOMPARE(dialogs.refused(), 0);
-            QCOMPARE(w->status->text(), QStringLiteral("Select at least one process that can be closed."));
-            QVERIFY(machine->processes().calls().empty());
-        }
+        // The one kept tick is taken away first, so that only a wrongly surviving one could still
+        // be ended.
+        tick(*w, "User App", 1600);
+        QVERIFY(w->_selected.isEmpty());
+        DialogRefuser dialogs;
+        w->end_selected();  // nothing left to end, so no confirmation either
+        QCOMPARE(dialogs.refused(), 0);
+        QCOMPARE(w->status->text(), QStringLiteral("Select at least one process that can be closed."));
+        QVERIFY(machine->processes().calls().empty());
     }
 
     void figures_data()
